The row table is meant to describe the M01-family forms completely, but the anti-stick row escapes it. Its second label, lblStopPrint2, is missing from the table. The layout code recognises the row by its control name, and the caption code sets that label separately, even for a form that has no anti-stick field. Please make the table the single description of each row, including a label that follows the control, and have the build reject entries whose combination of labels cannot be laid out. Both forms must keep their present controls, label names, positions and texts.

The comment at the top of the file promises that both passes walk kRows and skip any row whose control the form did not create. That holds for what the table lists, but one label is not in the table. The entry for txtStopPrint names lblStopPrint1 and its key, and nothing in it says that a second label, lblStopPrint2, stands behind the edit.

Because of that gap, the knowledge sits in two other places. Arrange compares r.control with the literal "txtStopPrint" and, on a match, builds a horizontal line that holds the edit and a label created under the literal name "lblStopPrint2". InitLanguage finishes its loop and then looks up the same literal again to give it the text of FormParaSet_M01_lblStopPrint2. Three places have to agree, and nothing checks that they do.

The caption call after the loop also breaks the skip rule. It runs whether or not the form has txtStopPrint. For a form without that field, Arrange creates no lblStopPrint2, so findChild returns nullptr and that pointer goes to SetCaption. The two present forms are probably unaffected: as far as I know, T_frmParaSet_M01 lacks only the last three items of the family and so keeps the anti-stick time. Still, the table exists precisely so that a field can be absent without further care.

The cause is that M01Row has room for only one kind of label beside a control, a range label with a fixed text. The anti-stick label differs in two ways: its text comes from a language key, and it follows the edit closely instead of standing in its own column. I therefore give the row two more members, tail for the object name of that second label and tailKey for its language key.

With those members, Arrange can test r.tail instead of the control's name, and InitLanguage can caption the second label in the same iteration as the first. The row is then skipped or handled as a whole. A later row that needs a unit behind its edit becomes a single table entry, with no new branch in either function.

Six members per entry would make the table hard to read if every row had to spell out the unused ones. Most rows already end in a nullptr for the range. I give range, tail and tailKey a default of nullptr, so that an entry stops at its last used member. The three rows with "(0-89)" stay as they are, and the anti-stick row is the only one that still writes nullptr for its range, because its tail members come after it. The label member keeps no default, since key follows it and radio groups must state nullptr there explicitly.

The base class offers shared parts that look tempting here. NewStopPrintLine puts the first label, the edit and the second label into one line, whereas this form keeps the first label in column 0, aligned with the labels of the other rows, so using it would move lblStopPrint1. AddRow takes a label, a control and a range text but has no argument for a captioned label behind the control. I keep the grid code in this file and change only what decides the row's shape.

I also consider an enum for the row kind and decide against it. The kind already follows from which members are set, so an enum would be a second statement of the same fact that could contradict the first. What is worth having is a check that the members make sense together, because some combinations have no meaning in Arrange.

Those combinations are few. A radio group, meaning a row without a label, takes all three columns, so a range or a tail on it would be silently dropped. A row with both a range and a tail would lose its range label, because the tail branch ends with continue. A tail without a tailKey would hand a null pointer to ParaText, which takes a string_view, and a tailKey without a tail would never be used. I put these rules into a constexpr function, IsPlaceable, and apply it to kRows in a static_assert, so that a faulty entry stops the build instead of producing a wrong form.

As a first example, take txtStopPrint on a form that has it. Under the present lines, lblStopPrint1 goes into column 0, and the edit with lblStopPrint2 goes into a line with spacing 3 that starts in column 1 and spans two columns. Under the new lines, r.tail is "lblStopPrint2", so the same branch runs with the same spacing, the same stretch and the same span. The caption still comes from FormParaSet_M01_lblStopPrint2. The only difference is that this caption is set directly after that of lblStopPrint1 instead of after the whole loop, and no other row's caption depends on that order.

As a second example, take a form name whose spec has no txtStopPrint. Today the loop in InitLanguage skips the row, and then SetCaption receives nullptr for lblStopPrint2. With the new lines the continue for the missing control skips both captions, and lblStopPrint2 is not looked up at all. How SetCaption treats a null widget would have to be checked in the base class, but this path no longer depends on the answer.

Two comments need to change along with the code. The one in Arrange says that the edit sits 3 pixels from each of its two labels, which is true only of the second one, since the first is in a separate grid cell and not in the horizontal line. The comment at the top of the file should say that a row names every label beside its control, because that is now the rule the next person relies on when adding a field.

The check needs std::all_of, which is constexpr in C++20, together with std::begin and std::end, so the file gains the algorithm and iterator headers. The project's headers already use std::span and defaulted comparison operators, so the language level is sufficient. The header of this class does not change, because M01Row, kRows and IsPlaceable all live in the anonymous namespace.

A test should construct both forms and confirm that lblStopPrint2 exists, carries the text of its key and shares a line with txtStopPrint, while lblStopPrint1 is in column 0 of the same grid row. It is also worth confirming that a row such as cmbBaudRate, whose entry now ends at its key, gets no range label. The rules in IsPlaceable need no runtime test, since the static_assert evaluates them for every entry each time the file is compiled.

@@ -2,8 +2,10 @@
  * Builds the M01-family parameter forms on the shared block life cycle. The constructor creates
  * the controls from the form's block spec and conditions, Arrange lays them out row by row from
  * kRows, InitLanguage sets the captions from the same table, and FinishOpening comes last, after
- * the texts. Both passes walk kRows and skip any row whose control the form did not create, so
- * T_frmParaSet_M01 reuses the whole layout under its own form name.
+ * the texts. A row of kRows names every label beside its control, so both passes read the form's
+ * shape from the table alone: neither knows a control by its name, and a row whose control the
+ * form did not create is skipped with all its labels. That way T_frmParaSet_M01 reuses the whole
+ * layout under its own form name.
  */
 #include "params/forms/FormParaSet_M01.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "params/BlockFormRules.h"
 #include "params/forms/ParaFormTexts.h"
@@ -19,34 +23,51 @@
 
 namespace {
 
-// Rows of the form in screen order: the control, its label key (a group's caption key for radio
-// groups) and the text of a range label beside it.
+// One row of the form: the control and the labels around it. An entry ends at the last member it
+// uses; the members after that stay nullptr.
 struct M01Row {
   const char* control;
-  const char* label;  // label object name; nullptr for radio groups
-  const char* key;
-  const char* range;  // range label text, or nullptr
+  const char* label;              // label object name; nullptr for radio groups
+  const char* key;                // language key of the label, or of a radio group's caption
+  const char* range = nullptr;    // fixed text of a range label in column 2
+  const char* tail = nullptr;     // object name of a second label that follows the control
+  const char* tailKey = nullptr;  // language key of the second label
 };
 
 // The order here is the grid's row order. A row whose control Control cannot find is skipped
 // rather than left blank, so the remaining rows close up.
 constexpr M01Row kRows[] = {
-    {"cmbBaudRate", "lblBaudRate", "FormParaSet_M01_lblBaudRate", nullptr},
-    {"cmbCodepage", "lblCodepage", "FormParaSet_M01_lblCodepage", nullptr},
-    {"cmbDensity", "lblDensity", "FormParaSet_M01_lblDensity", nullptr},
-    {"cmbBuzzerSound", "lblBuzzerSound", "FormParaSet_M01_lblBuzzerSound", nullptr},
-    {"cmbBackLight", "lblBackLight", "FormParaSet_M01_lblBackLight", nullptr},
-    {"cmbSenserLoaction", "lblSenserLoaction", "FormParaSet_M01_lblSenserLoaction", nullptr},
+    {"cmbBaudRate", "lblBaudRate", "FormParaSet_M01_lblBaudRate"},
+    {"cmbCodepage", "lblCodepage", "FormParaSet_M01_lblCodepage"},
+    {"cmbDensity", "lblDensity", "FormParaSet_M01_lblDensity"},
+    {"cmbBuzzerSound", "lblBuzzerSound", "FormParaSet_M01_lblBuzzerSound"},
+    {"cmbBackLight", "lblBackLight", "FormParaSet_M01_lblBackLight"},
+    {"cmbSenserLoaction", "lblSenserLoaction", "FormParaSet_M01_lblSenserLoaction"},
     {"txtPrintToStop", "lblPrintToStop", "FormParaSet_M01_lblPrintToStop", "(0-89)"},
     {"txtVOrigin", "lblVOrigin", "FormParaSet_M01_lblVOrigin", "(0-89)"},
     {"txtHOrigin", "lblHOrigin", "FormParaSet_M01_lblHOrigin", "(0-89)"},
-    {"txtStopPrint", "lblStopPrint1", "FormParaSet_M01_lblStopPrint1", nullptr},
-    {"gpbReprintWhenError", nullptr, "FormParaSet_M01_gpbReprintWhenError", nullptr},
-    {"gpbPrintReprint", nullptr, "FormParaSet_M01_gpbPrintReprint", nullptr},
-    {"RadioGroup1", nullptr, "FormParaSet_M01_gpbPowerProtect", nullptr},
-    {"cmbHeatAdj", "lblHeatAdj", "FormParaSet_M02_lblHeatAdj", nullptr},
-    {"cmbPrintSpeed", "lblPrintSpeed", "FormParaSet_M02_lblPrintSpeed", nullptr},
+    {"txtStopPrint", "lblStopPrint1", "FormParaSet_M01_lblStopPrint1", nullptr, "lblStopPrint2",
+     "FormParaSet_M01_lblStopPrint2"},
+    {"gpbReprintWhenError", nullptr, "FormParaSet_M01_gpbReprintWhenError"},
+    {"gpbPrintReprint", nullptr, "FormParaSet_M01_gpbPrintReprint"},
+    {"RadioGroup1", nullptr, "FormParaSet_M01_gpbPowerProtect"},
+    {"cmbHeatAdj", "lblHeatAdj", "FormParaSet_M02_lblHeatAdj"},
+    {"cmbPrintSpeed", "lblPrintSpeed", "FormParaSet_M02_lblPrintSpeed"},
 };
+
+// Whether Arrange and InitLanguage can show all that a row names: a radio group takes the whole
+// width and has no labels beside it, a second label needs both its name and its key, and it takes
+// the place of the range label.
+constexpr bool IsPlaceable(const M01Row& r) {
+  if (r.control == nullptr || r.key == nullptr) return false;
+  if (r.label == nullptr) {
+    return r.range == nullptr && r.tail == nullptr && r.tailKey == nullptr;
+  }
+  if ((r.tail == nullptr) != (r.tailKey == nullptr)) return false;
+  return r.range == nullptr || r.tail == nullptr;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsPlaceable),
+              "kRows has a row whose labels cannot be placed");
 
 }  // namespace
 
@@ -83,14 +104,13 @@
       continue;
     }
     grid->addWidget(NewLabel(r.label, ""), row, 0);
-    // The anti-stick row has no range label; its second label follows the edit inside columns 1
-    // and 2.
-    if (std::string_view(r.control) == "txtStopPrint") {
-      // The edit sits between its two labels, 3 pixels from each.
+    if (r.tail != nullptr) {
+      // The second label follows the control at 3 pixels; the two share columns 1 and 2, so
+      // such a row has no range label.
       auto* line = new QHBoxLayout;
       line->setSpacing(3);
       line->addWidget(control);
-      line->addWidget(NewLabel("lblStopPrint2", ""));
+      line->addWidget(NewLabel(r.tail, ""));
       line->addStretch(1);
       grid->addLayout(line, row++, 1, 1, 2);
       continue;
@@ -116,9 +136,11 @@
     // Labelled rows caption their label; radio-group rows caption the group control itself.
     QWidget* target = r.label != nullptr ? findChild<QLabel*>(r.label) : Control(r.control);
     SetCaption(target, ParaText(r.key));
+    // A second label exists only where Arrange placed its row, so it is captioned with the row.
+    if (r.tail != nullptr) {
+      SetCaption(findChild<QLabel*>(r.tail), ParaText(r.tailKey));
+    }
   }
-  // The second anti-stick label is not in kRows, so it is captioned separately.
-  SetCaption(findChild<QLabel*>("lblStopPrint2"), ParaText("FormParaSet_M01_lblStopPrint2"));
 }
 
 // Same controls and layout under the form name "M01", so its block spec and conditions decide
